When an administrator closes the store database on the server, for a backup or an update, the operator is told that the network or the server computer is not responding, or sees the engine's own text. Both send people to check cables while the server is answering.

For a computer working through the server, such a failure should say that the database was closed there, probably for maintenance, and advise waiting, or selling from the copy where this cash register can. It should be treated as an outage by TextoDaQueda. If the watchdog reports the server gone, the network sentence stays. Messages on the copy stay unchanged.

TextoDaQueda decides whether a failure means the server is gone, and its non-empty result is what the operator reads. For a db::ErroBanco it looks at falhaDaCamada() and sets conta, and a failure marked ConexaoPerdida counts at once. It never asks why the server refused. Away from the copy, the wording for a counted failure is TextoServidorSemResposta, which blames the network or the server computer and ends with advice about the network or about selling from the copy.

That is wrong for one ordinary situation. Firebird lets an administrator shut a database down while the server process keeps running and answering. The engine then reports gds code 335544506 while the shutdown is in progress and 335544528 once it is complete. Checking the network or the VPN cannot help there; the operator has to wait until the database is opened again.

The outcome today depends on how the failure is classified. Take an ErroBanco with code 335544528, marked ConexaoPerdida, on a computer that works through the server with the watchdog quiet. conta becomes true and the operator gets "O sistema perdeu a conexão com o servidor". If the same code arrives with no layer failure and is not classified as ServidorCaiu, ConexaoError does not ask TextoDaQueda at all, and the engine's text stays in the message. I have not confirmed how the classifier treats these two codes, so the solution should not depend on it.

I therefore test the codes directly with ErroBanco::tem, which searches the whole status vector and not just its first entry. Matching the engine's message text would be weaker, because that text can vary with the client's message file. Making the classifier report these codes as ServidorCaiu would also be wrong for this purpose: it would affect every caller that reacts to a dead connection, and it would still produce the network sentence.

I deliberately leave out the code for a single connection being shut down. That can happen to one attachment while the database stays open for everyone else, so "the database was closed" would be a guess. The two codes I use speak about the database itself. The new sentence still says "provavelmente para manutenção", because the code tells us that the database was closed but not the reason.

The copy needs care. When NaCopia() is true, the engine is the one on this computer, and a sentence about the server would mislead. The closed state is therefore recorded only when NaCopia() is false, so on the copy conta alone still decides. ConexaoError may now call TextoDaQueda for one of these codes on the copy, but unless the failure counted anyway the result is empty, and an empty text replaces nothing.

The watchdog can also contradict the code. A database may be closed shortly before the server computer is switched off, and by the time the message is worded SemResposta() may be true. In that case the network is what the operator should look at, so TextoDaQueda returns TextoServidorSemResposta instead. With the same 335544528 failure, a quiet watchdog gives "O banco de dados foi fechado no servidor, provavelmente para manutenção.", and a watchdog that reports the server gone gives the network sentence.

The second line of the message depends on this computer. TextoServidorSemResposta already offers "F1 > Vender sem o servidor" when CopiaDeCaixaDisponivel() is true, and a closed database stops sales just as a dead network does, so the same offer belongs in both messages. I move that choice into a small local function that receives the alternative advice. The network message keeps its exact text in both cases, while the new one ends with "Espere a manutenção terminar e tente de novo." when there is no usable cash-register copy. Whether local mode accepts the switch while the server still answers on the network remains to be checked.

A non-empty result from TextoDaQueda also means that its callers treat the failure as an outage. That is the right meaning here, since the program cannot work through the server until the database opens, and TratarExcecao probably applies its usual handling of repeated outage messages to it. ConexaoError needs its condition widened, because otherwise a code outside ServidorCaiu would never reach the new wording there. Replacing the message does not discard the codes, so wording the same exception a second time gives the same sentence while the watchdog and local mode have not changed.

Tests should pass each of the two codes through ConexaoError and check the closed-database sentence, once with a cash-register copy available and once without. One case should put 335544528 behind another code in the vector, to pin down that the whole vector is searched. Another should mark the failure ConexaoPerdida and expect the same sentence, and one should make the watchdog report no answer and expect TextoServidorSemResposta. Finally, a failure on the copy should never produce the new sentence, and the existing check that the network message ends with "F1 > Vender sem o servidor." should keep passing.

@@ -2,8 +2,9 @@
  * Reacts to the central connection's events and turns database failures into sentences the
  * operator can act on. Before a connect it may refuse without trying; after a connect or
  * reconnection it publishes the connection to the screen guard and prepares the session.
- * TextoDaQueda is the shared test for a lost server: an empty result means the failure is
- * something else. The engine's text goes to the log before a message is replaced, and timestamps
+ * TextoDaQueda is the shared test for a server that is lost or whose database was closed: an
+ * empty result means the failure is something else. The engine's text goes to the log before a
+ * message is replaced, and timestamps
  * in the object limit repeated log lines and dialogs.
  */
 #include "data/module/uDados.h"
@@ -23,14 +24,41 @@
 
 using namespace dados;
 
+namespace {
+// The engine's codes for a database that an administrator closed: the server itself may go on
+// answering, so they say nothing about the network.
+constexpr intptr_t kGdsBancoFechando = 335544506; // shutdown in progress
+constexpr intptr_t kGdsBancoFechado = 335544528;  // shutdown complete
+
+bool BancoFechadoNoServidor(const db::ErroBanco& erro)
+{
+    return erro.tem(kGdsBancoFechando) || erro.tem(kGdsBancoFechado);
+}
+
+// What to do while the server cannot be used: sell from the copy where this computer can, else
+// the advice that fits the failure.
+QString ConselhoSemServidor(const IModoLocalDados& modo, const QString& semCopia)
+{
+    if (modo.CopiaDeCaixaDisponivel())
+        return QStringLiteral("Este caixa pode vender pela cópia do banco: F1 > Vender sem o servidor.");
+    return semCopia;
+}
+
+QString TextoBancoFechado(const IModoLocalDados& modo)
+{
+    return QStringLiteral("O banco de dados foi fechado no servidor, provavelmente para manutenção.")
+        + CRLF()
+        + ConselhoSemServidor(modo, QStringLiteral("Espere a manutenção terminar e tente de novo."));
+}
+} // namespace
+
 QString TDados::TextoServidorSemResposta() const
 {
     return QStringLiteral("O sistema perdeu a conexão com o servidor: a rede ou o computador do servidor não está "
                           "respondendo.")
         + CRLF()
-        + (g_.ModoLocal->CopiaDeCaixaDisponivel()
-               ? QStringLiteral("Este caixa pode vender pela cópia do banco: F1 > Vender sem o servidor.")
-               : QStringLiteral("Confira a rede (e a VPN, se houver) e tente de novo."));
+        + ConselhoSemServidor(*g_.ModoLocal,
+                              QStringLiteral("Confira a rede (e a VPN, se houver) e tente de novo."));
 }
 
 QString TDados::TextoDaQueda(const std::exception& E) const
@@ -39,7 +67,11 @@
     // ConexaoBeforeConnect throws this type with the final sentence already in it.
     if (const auto* s = dynamic_cast<const EServidorSemResposta*>(&E))
         return s->mensagem();
+    bool fechado = false;
     if (const auto* b = dynamic_cast<const db::ErroBanco*>(&E)) {
+        // On the copy the engine is the one on this computer: a sentence about the server would
+        // mislead, and only the tests below decide.
+        fechado = !g_.ModoLocal->NaCopia() && BancoFechadoNoServidor(*b);
         switch (b->falhaDaCamada()) {
         case db::FalhaDaCamada::ConexaoPerdida:
             conta = true; // the connection went away and was not brought back
@@ -57,6 +89,10 @@
             break;
         }
     }
+    // A closed database counts however the layer classified the failure. When the watchdog says
+    // the server is gone as well, the network is what the operator has to look at.
+    if (fechado)
+        return g_.Sentinela->SemResposta() ? TextoServidorSemResposta() : TextoBancoFechado(*g_.ModoLocal);
     if (!conta)
         return {};
     // On the copy, the engine that stopped is the one on this computer, so advice about the
@@ -88,7 +124,8 @@
     // original still arrives.
     try {
         QString texto;
-        if (AException.eh(db::TipoErroBanco::ServidorCaiu)) {
+        // The server may still answer with its database closed, so that is asked separately.
+        if (AException.eh(db::TipoErroBanco::ServidorCaiu) || BancoFechadoNoServidor(AException)) {
             texto = TextoDaQueda(AException);
         } else if (AException.mensagem().toUpper().contains(QStringLiteral("SYNC_SEM_SERVIDOR"))) {
             // The copy refuses a write that only the server may take.
